After a click that moves the range and bearing line's origin, or one that fixes a fix point while the own vessel is gone, the readouts can still show values for the old geometry. They should match the drawn line at once, because the user navigates by them.

Two click paths change a band and leave the indicators behind. In the origin toggle, `Erbl` gets its new origin and options, then is either updated on `SpriteStack` or added as a rubber object, and the function ends without touching the readouts. `UpdateCursorReadouts` runs on mouse moves and from the paint code, so with the cursor at rest the old range and bearings probably stay up until one of those happens. When a fix point is fixed, `UpdateReadouts` is called only if `Vessel` is set. Without the vessel, the band is still moved to `at` and redrawn, but its readout keeps whatever it showed before the click.

For the toggle, I want both branches to reach one closing call of `UpdateCursorReadouts(geo)`, so I turn the early return into an if/else. A separate call in each branch would work too, but would be easy to miss later. The call has to come after `SetOrigin`, because the readouts measure from the line's new origin. For the fix point, refusing the click without a vessel would leave the band following the cursor for no good reason. Its line is still drawn from its own origin, so `band->Origin()` is the right point to measure from. That origin is probably the vessel's last position. While `Vessel` exists, its position remains the reference, exactly as now.

Take a line anchored to the vessel and a click 5 nm away that moves the origin to the clicked point. Today the range can stay at 5 nm although both ends now coincide; with the change it is worked out as 0 at once. Toggling back from the same point gives 5 nm again without a mouse move. For a fix point last read at 3 nm and then fixed 8 nm from its band's origin with `Vessel` null, the readout stays at 3 nm today and becomes 8 nm.

A newly made line takes the same final call, so its first values do not wait for a mouse move either. The indicators may make the line while their own readouts are still being set up. `UpdateReadouts` should cope with absent gadgets, since ordinary mouse moves already feed it when only the position is shown, but that is worth checking. Tests should pin the readouts right after a toggle in both directions, and after fixing a point with and without the vessel.

@@ -41,12 +41,14 @@
     Erbl->SetOrigin(flags & TCursorIndicators::kErblAtPoint ? geo : Vessel->position.value);
     // The range ring below 1:50,000, and only around an origin on the chart shown.
     ChooseErblOptions();
-    if (!made) {
+    if (made) {
+        SetProgramCursor(*this, kMapRingCursor);
+        AddRubberObject(Erbl);
+    } else {
         SpriteStack->UpdateSprite(Erbl);
-        return;
     }
-    SetProgramCursor(*this, kMapRingCursor);
-    AddRubberObject(Erbl);
+    // The cursor may rest after the click: the readouts measure from the new origin at once.
+    UpdateCursorReadouts(geo);
 }
 
 void TMapWindow::DropErbl() {
@@ -68,8 +70,11 @@
         band->SetPoint(at);
         band->SetOptions(kFixedFixPointOptions);
         SpriteStack->UpdateSprite(band);
-        if (CursorIndicators && Vessel)
-            CursorIndicators->UpdateReadouts(&at, &Vessel->position.value, i + 1);
+        if (CursorIndicators) {
+            // Without the vessel the line keeps its last origin; the readout measures from there.
+            const GeoPoint* origin = Vessel ? &Vessel->position.value : &band->Origin();
+            CursorIndicators->UpdateReadouts(&at, origin, i + 1);
+        }
         fixed = true;
     }
     return fixed;
